The window lets the document's work, an update check and a download each hold the busy overlay separately, but the overlay tests only show and hide it for the document. If one holder's hide took the overlay down while another was still working, the tests would still pass and the user could click into a busy window. Please cover overlapping holders. The overlay should stay up with the later holder's text when the document lets go first, keep clicks out until the remaining holder finishes, and ignore a hide from a holder that never showed it.

TfrmMain has three busy holders, Document, UpdateCheck and Download. ShowBusy and HideBusy without a holder argument stand for Document. The program's rule is that each holder shows and hides the overlay for itself, and that the overlay stays up while any holder remains, with the text of the latest one. The checks in ShowAndHideWithoutNesting use the short calls alone, so they look at one holder from start to finish.

That leaves the rule itself unpinned. Suppose HideBusy hid the overlay without asking who else holds it. In the present checks, ShowBusy("second") followed by HideBusy() would still give a hidden overlay and a stopped spinner. The same holds in WhileShownClicksReachNothing, where one ShowBusy("busy") is matched by one HideBusy() before the clicks are expected to work. Both tests would pass although a download still in progress had just lost its protection.

The comment in the first test adds to this. It says that one HideBusy hides the overlay, "so calls do not nest", which is true for repeated calls by the same holder but reads as a statement about the overlay as a whole. I narrow it to one holder and put BusyHeldBy checks around the hide. Document holds the overlay after the second ShowBusy and no longer holds it after a single HideBusy(). This also pins that the short calls really act for Document.

The overlap gets its own test instead of more steps in the existing one, because the existing one is about a single holder and a failure there should keep meaning that. In the new test Document shows "saving", then Download hides without ever having shown anything, and the overlay must remain visible with Document still holding it. Download then shows "loading", and the label must read "loading" while both hold it and UpdateCheck does not. After HideBusy() the overlay must still be visible and turning, with "loading" on the label and only Download holding it. A second HideBusy() must not remove Download's hold either. HideBusy(Download) then ends it: the overlay is hidden and the spinner stops.

With a HideBusy that ignored the other holders, that sequence would already fail at the first step, when Download's stray hide took down the "saving" overlay. With the present lines the same fault has no second holder to show itself on. I let the earlier holder go first on purpose, because the label is then plainly that of the latest holder. What the label reads when the latest holder leaves before the others is probably the remaining holder's text, but I would want to check that in the implementation before pinning it, so I leave it out.

Visibility alone is not what the user depends on, so the click test also gets the overlap. After the existing checks Download shows "loading" and the document lets go. Clicks on the password check box, the menu button and the decrypt button must still change nothing: the drawer stays closed, the box stays unchecked and decryptClicks stays at 0. Only then does HideBusy(Download) replace the plain HideBusy() that precedes the clicks expected to work. Those final clicks still prove that it was the overlay that stopped the earlier ones.

I pick Download for the click test and not UpdateCheck because that test processes events between its steps. If the window runs an update check of its own at start, which I have not confirmed, its completion might release the UpdateCheck hold in the middle of the test. A download is probably started only by the user, so it is the steadier choice. The new overlap test does not pump events between showing and hiding, and it only asks whether UpdateCheck holds the overlay.

Since the holder type is nested in TfrmMain and appears in three tests, I give it a short alias, THolder, in the anonymous namespace. Nothing else needs to change: BusyHeldBy and the calls that take a holder are public members of TfrmMain, so no further access through TfrmMainProbe is required. The existing checks keep their expectations, and the program's behaviour is untouched.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Who keeps the overlay up; the calls without a holder act for Document.
+using THolder = TfrmMain::TBusyHolder;
 
 // Clicks where AWidget lies on screen, the way the platform delivers a user's
 // click: to whatever is topmost at that point.
@@ -50,10 +53,12 @@
     EXPECT_TRUE(waitUntil([&] { return spinner->RotationAngle() != before; }));
 
     // A second ShowBusy while shown only replaces the text, and one HideBusy hides the overlay, so
-    // calls do not nest. An extra HideBusy changes nothing.
+    // the calls of one holder do not nest. An extra HideBusy changes nothing.
     w.ShowBusy(QStringLiteral("second"));
     EXPECT_EQ(TfrmMainProbe::BusyLabel(w)->text(), QStringLiteral("second"));
-    w.HideBusy();
+    EXPECT_TRUE(w.BusyHeldBy(THolder::Document));
+    w.HideBusy();
+    EXPECT_FALSE(w.BusyHeldBy(THolder::Document));
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(spinner->IsTurning());
     w.HideBusy();
@@ -72,6 +77,43 @@
     w.SetLayoutScale(0.5f);
     EXPECT_EQ(overlay->Panel()->size(), QSize(240, 110));
     w.HideBusy();
+}
+
+// Work of different holders may overlap: the overlay goes when the last of
+// them lets go, not when the first does.
+TEST(WindowOverlay, StaysUpWhileAnyHolderRemains)
+{
+    TWindowFixture f;
+    TfrmMain &w = f.W();
+    TBusyOverlay *overlay = TfrmMainProbe::BusyOverlay(w);
+    TSpinner *spinner = TfrmMainProbe::BusyAnim(w);
+    ASSERT_NE(overlay, nullptr);
+
+    // A holder that never showed the overlay cannot take it from another.
+    w.ShowBusy(QStringLiteral("saving"));
+    w.HideBusy(THolder::Download);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(w.BusyHeldBy(THolder::Document));
+
+    w.ShowBusy(THolder::Download, QStringLiteral("loading"));
+    EXPECT_EQ(TfrmMainProbe::BusyLabel(w)->text(), QStringLiteral("loading"));
+    EXPECT_TRUE(w.BusyHeldBy(THolder::Document));
+    EXPECT_TRUE(w.BusyHeldBy(THolder::Download));
+    EXPECT_FALSE(w.BusyHeldBy(THolder::UpdateCheck));
+
+    // The document lets go first, and once too often; the download keeps its hold and its text.
+    w.HideBusy();
+    w.HideBusy();
+    EXPECT_FALSE(w.BusyHeldBy(THolder::Document));
+    EXPECT_TRUE(w.BusyHeldBy(THolder::Download));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(spinner->IsTurning());
+    EXPECT_EQ(TfrmMainProbe::BusyLabel(w)->text(), QStringLiteral("loading"));
+
+    w.HideBusy(THolder::Download);
+    EXPECT_FALSE(w.BusyHeldBy(THolder::Download));
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(spinner->IsTurning());
 }
 
 TEST(WindowOverlay, WhileShownClicksReachNothing)
@@ -109,8 +151,19 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the combo opened";
     EXPECT_EQ(combo->currentIndex(), 1);
 
+    // A download that still holds the overlay keeps the clicks out after the document let go.
+    w.ShowBusy(THolder::Download, QStringLiteral("loading"));
+    w.HideBusy();
+    pumpEvents();
+    ClickAt(w, show);
+    ClickAt(w, master);
+    ClickAt(w, decrypt);
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_FALSE(drawer->IsShowed());
+    EXPECT_EQ(decryptClicks.count(), 0);
+
     // The same clicks work once the overlay is gone.
-    w.HideBusy();
+    w.HideBusy(THolder::Download);
     // The same clicks take effect once the overlay is gone, so the earlier ones were stopped by
     // the overlay alone.
     ClickAt(w, show);
